When a Windows call fails in the administrator check tests, the report gives no error code, and a failed `RevertToSelf` goes unnoticed. A group that cannot be built also does not stop its test, so a misleading second result can follow. Failures should name the call, its error code and the groups involved, so that a broken environment is distinguishable from a wrong rule.

`Groups::Add` checks `CreateWellKnownSid` with a bare `ASSERT_TRUE`, and the impersonation test treats `ImpersonateSelf` the same way. Both are BOOL functions that leave the reason for a failure in `GetLastError`, which nothing here reads. `RevertToSelf` is worse off, because its result is discarded. If it failed, the thread would go on impersonating, and any test that runs later on that thread would start from the wrong state without a hint as to why.

There is a second problem in `Add`. A fatal assertion only returns from the function it stands in, so the loop over `c.groups` carries on after a failure. By then `sids_` has already grown, but `attributes_` has not, because its `push_back` comes after the assertion. `List` probably pairs the two vectors by index, so it would read past the end of `attributes_` or give a group the wrong attributes. The `EXPECT_EQ` that follows would then judge `GroupsHoldAdministrators` on a list that the case never described. Wrapping the `Add` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case. This skips the remaining cases, which I accept, because a failed setup says nothing about the rule.

For the error code I want one small helper, `WindowsCall`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` directly after `ASSERT_TRUE` would be shorter, but googletest builds its own failure objects around that expression, and an allocation in between could overwrite the code. As the call is an argument of the helper, it has finished before the helper's body runs, and the first statement there saves the error. The code means something only after a failure, so the success path ignores it.

Suppose `CreateWellKnownSid` fails with error 122. Today the report shows the expression, with false as the actual value and true as the expected one. With the helper it also says "CreateWellKnownSid failed with error 122", followed by the numeric SID type. Now suppose the rule itself returns the wrong answer for a case with one group of attributes 7. Today the message ends with `c.what`. Afterwards it also has a line with that group's SID type and "attributes 7". The attributes are worth printing because the rule is meant to count membership alone, including a group kept for deny only, so they are the first thing to look at when a case goes wrong. A case without groups simply adds no such line.

I check `RevertToSelf` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison of `asThread` and `asProcess` is still reported when reverting fails. Both values are taken before that point, so the comparison remains meaningful. `ImpersonateSelf` stays fatal, since without it there is nothing to compare. The expected answers do not change, and the one new requirement on a healthy system is that `RevertToSelf` succeeds. No separate test is needed for the helper, which only words the failures of these checks.

@@ -7,13 +7,23 @@
 namespace pavorik::formstate {
 namespace {
 
+// The result of a Windows call as an assertion result that tells the error code on failure.
+// The call must stand in the argument itself, so that nothing replaces its error code.
+testing::AssertionResult WindowsCall(const char* name, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
 // A token's group list made of the given well-known groups, each with its attributes.
 class Groups {
  public:
+  // Fails fatally when the group cannot be made; the list is not to be used after that.
   void Add(WELL_KNOWN_SID_TYPE type, DWORD attributes) {
     sids_.emplace_back(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
-    ASSERT_TRUE(CreateWellKnownSid(type, nullptr, sids_.back().data(), &size));
+    ASSERT_TRUE(WindowsCall("CreateWellKnownSid", CreateWellKnownSid(type, nullptr, sids_.back().data(), &size)))
+        << "well-known SID type " << type;
     attributes_.push_back(attributes);
   }
   const TOKEN_GROUPS& List() {
@@ -49,8 +59,12 @@
   };
   for (const auto& c : cases) {
     Groups groups;
-    for (const auto& [type, attributes] : c.groups) groups.Add(type, attributes);
-    EXPECT_EQ(GroupsHoldAdministrators(groups.List()), c.expected) << c.what;
+    testing::Message listed;
+    for (const auto& [type, attributes] : c.groups) {
+      ASSERT_NO_FATAL_FAILURE(groups.Add(type, attributes)) << c.what;
+      listed << "\n  well-known SID type " << type << ", attributes " << attributes;
+    }
+    EXPECT_EQ(GroupsHoldAdministrators(groups.List()), c.expected) << c.what << listed;
   }
 }
 
@@ -58,9 +72,10 @@
 // when it impersonates itself.
 TEST(AdminCheckWindowsTest, ImpersonatingThreadAsksItsOwnToken) {
   const bool asProcess = IsAdministrator();
-  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  ASSERT_TRUE(WindowsCall("ImpersonateSelf", ImpersonateSelf(SecurityImpersonation)));
   const bool asThread = IsAdministrator();
-  RevertToSelf();
+  // A thread that goes on impersonating would mislead the tests after this one.
+  EXPECT_TRUE(WindowsCall("RevertToSelf", RevertToSelf()));
   EXPECT_EQ(asThread, asProcess);
 }
 
